Tidy up how field names and text sizes are judged here. Which names hold an identifier is spread over a chain of comparisons, a table, a loop and a row of suffix checks, and some of these repeat what others already cover. Code that reads a string out of a JSON value asks for it several times over, and the size limit is checked before calling a function that checks it anyway. Anyone adding a name or adjusting a rule has to piece it together first. State each of these rules once. Results and message texts must stay exactly as they are.

The question "does this name hold an identifier" is answered in three forms today. isIdentifierName first compares the name with "id", "@id", "_id" and "ID" in one condition, then loops over kCompactIdentifierNames, and finally tests the endings "_id", "Id" and "ID". To learn the whole rule, or to decide where a new name belongs, a reader has to combine all three, and only one of them is data.

The first condition also repeats part of the last one. A text ends with itself, so "_id" and "ID" on their own already satisfy the suffix checks, and the explicit comparisons with them decide nothing. Only "id" and "@id" need an exact match, because the bare lowercase "id" is deliberately not an ending: if it were, "valid" and "videoid" would become identifiers. So there are really two kinds of rule, names that match as a whole and endings, and I want one table for each.

I therefore put "id" and "@id" in the same table as the compact names and give the three endings a table beside it. isIdentifierName then asks whether any whole name equals the given one or any ending fits it. The old table's name speaks of compact names only, which would be wrong for "id", so the table is renamed; it sits in the unnamed namespace, so no other file can depend on it. The remark about case belongs next to the endings, since they are what it explains, and it should also say that "_id" and "ID" alone are covered there. Otherwise someone may add them back to the whole names.

Three names show that the answers hold. For "videoId", the present code fails the four comparisons, fails the loop and then returns true through the "Id" ending; with the tables, no whole name equals it and the same ending matches, so the answer is still true. For "_id", the present code returns true from the first condition, while the new code gets the same true from the "_id" ending. "valid" equals no whole name and has none of the three endings, so it stays false in both.

The second repetition is in how strings are read. oversizedIdentifier asks value.is_string(), then calls get_ref for the size in the condition, and calls get_ref again to put the same size into the message. nlohmann::json offers get_ptr, which returns a null pointer when the value is of another type, so the type test and the access become one step. The size in the condition and the size in the message then come from the same pointer. The order of the conditions matters little for the result, but I keep the cheap size comparison ahead of the name check, because most values are short and never need their name examined.

The third repetition is in the string branch of boundedFieldValue. It compares the size with the limit to choose between copying the value and calling boundedText, yet boundedText promises to return a text within the limit as it is. The outer comparison guards against something that cannot go wrong. Passing every string through boundedText gives an equal JSON string, because a std::string converts to one on return. For a text that fits, this costs one copy of the text, as copying the value does today, so nothing is lost by dropping the test.

As an example, take "video_id" with the value "abc". Today the limit is kMaximumIdentifierLength, 3 is not above it, and value is returned. Afterwards boundedText receives "abc" with the same limit and returns "abc". With a text of 1025 bytes under the same name, today's comparison fails and boundedText is called with 1024; afterwards the call has the same arguments, so the cut text is the same too. The choice between the two limits moves into a small function of its own, which leaves the string branch a single statement and puts the limits next to the name tables.

I considered going further and folding the array and object branches into one loop. They look alike, but they differ in what they do with each child: an element is appended and bounded under the array's name, while a member is stored under its key and bounded by that key. A shared loop would need a test inside for exactly that difference, and would read worse than two short branches. Copying the whole value first and then cutting it in place would avoid the two kinds of insertion, but it would duplicate very long texts only to shorten them afterwards. So I leave both branches alone.

Nothing changes for callers. The signatures stay the same, and the readers that refuse an item on oversizedIdentifier get the same reason text. SdkCallRecorder passes an empty name for the arguments it records; that name equals no table entry and has none of the endings, so a bare string there still gets kMaximumReportedTextLength. The file needs algorithm and iterator for std::any_of, std::begin and std::end, and I include both directly instead of relying on the JSON header to bring them in.

The existing tests already exercise the name check, the reason text and short field values. The cases most worth pinning down are those where the rule now comes from a different place: "_id" and "ID" alone, which rest on the endings, and "id" and "@id", which rest on the whole names, with "valid" and "videoid" as the counterexamples. For sizes, an identifier of exactly 1024 bytes should come back untouched and one of 1025 bytes should come back cut. A number under an identifier's name should still be passed over by oversizedIdentifier, since get_ptr yields null for it.

@@ -5,6 +5,9 @@
  * cut. Sizes are counted in bytes, not characters.
  */
 #include "platform/foundation/FieldBounds.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace fnd {
 
@@ -18,21 +21,31 @@
 // "…" in UTF-8.
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
-// Identifiers the replies name without a separator before their "id".
-constexpr std::string_view kCompactIdentifierNames[] = { "cid", "vcid", "fwid", "_fwid", "tmsid", "@tmsid", "guid", "uuid", "geouserid" };
+// Names that hold an identifier only as a whole: the plain ones, then those the replies write
+// without a separator before their "id".
+constexpr std::string_view kWholeIdentifierNames[] = {
+    "id", "@id",
+    "cid", "vcid", "fwid", "_fwid", "tmsid", "@tmsid", "guid", "uuid", "geouserid",
+};
+
+// Endings that mark every other identifier name; "_id" and "ID" alone match here too.
+// Case matters: "videoId" and "video_id" match, while "videoid" and "valid" do not.
+constexpr std::string_view kIdentifierNameEndings[] = { "_id", "Id", "ID" };
+
+// The most bytes a text may have in a field of this name.
+std::size_t textLimit(std::string_view name)
+{
+    return isIdentifierName(name) ? kMaximumIdentifierLength : kMaximumReportedTextLength;
+}
 
 } // namespace
 
 bool isIdentifierName(std::string_view name)
 {
-    if (name == "id" || name == "@id" || name == "_id" || name == "ID")
-        return true;
-    for (auto compact : kCompactIdentifierNames) {
-        if (name == compact)
-            return true;
-    }
-    // Case matters: "videoId" and "video_id" match, while "videoid" and "valid" do not.
-    return endsWith(name, "_id") || endsWith(name, "Id") || endsWith(name, "ID");
+    const auto isName = [name](std::string_view whole) { return name == whole; };
+    const auto isEnding = [name](std::string_view ending) { return endsWith(name, ending); };
+    return std::any_of(std::begin(kWholeIdentifierNames), std::end(kWholeIdentifierNames), isName)
+        || std::any_of(std::begin(kIdentifierNameEndings), std::end(kIdentifierNameEndings), isEnding);
 }
 
 std::optional<std::string> oversizedIdentifier(const nlohmann::json& object)
@@ -40,8 +53,10 @@
     if (!object.is_object())
         return std::nullopt;
     for (const auto& [name, value] : object.items()) {
-        if (value.is_string() && value.get_ref<const std::string&>().size() > kMaximumIdentifierLength && isIdentifierName(name))
-            return "its \"" + name + "\" has " + std::to_string(value.get_ref<const std::string&>().size()) + " bytes, more than the "
+        // Null for a value that is no string.
+        const auto* text = value.get_ptr<const std::string*>();
+        if (text && text->size() > kMaximumIdentifierLength && isIdentifierName(name))
+            return "its \"" + name + "\" has " + std::to_string(text->size()) + " bytes, more than the "
                 + std::to_string(kMaximumIdentifierLength) + " an identifier may have";
     }
     return std::nullopt;
@@ -67,11 +82,8 @@
 
 nlohmann::json boundedFieldValue(std::string_view name, const nlohmann::json& value)
 {
-    if (value.is_string()) {
-        const auto& text = value.get_ref<const std::string&>();
-        const std::size_t limit = isIdentifierName(name) ? kMaximumIdentifierLength : kMaximumReportedTextLength;
-        return text.size() <= limit ? value : nlohmann::json(boundedText(text, limit));
-    }
+    if (const auto* text = value.get_ptr<const std::string*>())
+        return boundedText(*text, textLimit(name));
     if (value.is_array()) {
         auto bounded = nlohmann::json::array();
         // Elements have no name of their own and are bounded under the array's, so strings in a
